The styled-word tests only try a word such as \mathit{diff} with a neighbour on one side. No case puts a word between two neighbours, or a neighbour between two words of one style. There the outer runs share a format, and only the middle run keeps them apart. A copy that joined, reordered or restyled those runs would go unnoticed. Please cover both arrangements for every word style with the plain letter, the digit and the words in the other styles, under the same checks as today's sweep. Also pin the exact content for \mathit and \it between plain letters.

The sweep over kWordStyles builds each input from one styled word and one neighbour, as word + neighbour does, or from the word followed by "(x)". The table of exact contents has the same shape: x\mathit{diff} and \mathit{diff}x are separate rows, and the row for {\it diff}\,x has a letter only after the word. So both places test one boundary between letter runs at a time.

The arrangement left out is the one where the runs on the two sides have the same format. Editor::MergeAdjacentRuns merges neighbouring runs of one format, and the row that turns \mathit{ab}\mathit{cd} into one "abcd" run shows that this happens to italic words. In x\mathit{diff}x, the two x runs have equal formats and only the 'itax' run separates them. If a merge or the LaTeX writer looked past the middle run, every input with one boundary would still come out right.

Take x\mathit{diff}x as an example. Under the present lines, the \mathit words meet the letter only in inputs such as \mathit{diff}x, whose content is an 'itax' run "diff" followed by a plain run "x". Under the new lines, the table expects three runs: plain "x", 'itax' "diff", plain "x", with the copy equal to the input. The mirrored row \mathit{ab}x\mathit{cd} expects 'itax' "ab", plain "x", 'itax' "cd", so it also shows that the two words do not become "abcd" when a letter stands between them.

The third new row is x{\it diff}x, which must be written as x\mathit{diff}x. The old switch ends with its group, so this row pins that the letter after the brace is plain again without a space command in between. These expected values follow from the existing rows: each boundary already appears there with its runs written out, and the longer inputs only put those boundaries one after another.

For the other styles I do not want to write contents by hand, because the table shows only the italic forms. The sweep does not need them: it compares a copy with its own input, for example the width within 0.02 of the input's width. That relation can be asked of any input, so the new arrangements belong under the same checks. I therefore make the checking part a member function of the fixture, ExpectEachCopySetAsItsInput, which takes the inputs. The existing test calls it with the list that it builds today, so none of its inputs or checks is lost.

I considered pushing the extra inputs into the existing test instead. That would be shorter, but the name of the failing test would then not tell whether one boundary or a run between two equal ones is at fault, and that name speaks only of words beside a neighbour. A second test keeps the two questions apart. I also considered parameterizing the test by style, but that would start separate pdflatex and MathJax runs for each style without covering anything new.

Both tests need the same neighbours, so that list moves into ListNeighbours: "x", "2" and {ab} in each style other than the word's own. The present comparison other != style compares two const char pointers and works because both come from kWordStyles. With the style taken as a std::string, the comparison is by text, which gives the same list and no longer depends on where the pointer came from. Leaving out the word's own style still matters, since two such words side by side would probably just merge.

The new test adds twelve inputs per style: six neighbours, each once on both sides of the word and once between two copies of it. That is 60 inputs over the five styles. I leave out mixed pairs such as x before and 2 after, because their outer runs differ in format and so do not raise the question of joining across the middle. Every pair of neighbours would also make 180 inputs from the first arrangement alone, for little gain in a test that runs external programs.

The assertions on the number of measured boxes return from the function they stand in. Inside the member function, such a failure leaves only the helper. That is harmless here, because in both tests the call is the last statement. The helper returns void, as those assertions require. No production code changes, and I expect the new cases to pass with the editor as it stands, though the full sweep still has to be run with pdflatex and MathJax installed.

@@ -15,9 +15,24 @@
 
 class LatexStyledWordsTest : public LatexPasteFixture
 {
+protected:
+    // Each input's copy pastes back to the same equation and copies as itself, pdflatex sets it as wide as
+    // the input, within 2 %, and it compiles and converts in MathJax's default page.
+    void ExpectEachCopySetAsItsInput(const std::vector<std::string> &inputs);
 };
 
 constexpr const char *kWordStyles[] = {"\\mathit", "\\mathrm", "\\mathsf", "\\mathtt", "\\mathbf"};
+
+// What a word in the style is set beside: a plain letter, a digit, a word in each other style.
+std::vector<std::string> ListNeighbours(const std::string &style)
+{
+    std::vector<std::string> neighbours = {"x", "2"};
+    for (const char *other : kWordStyles)
+    {
+        if (other != style) neighbours.push_back(std::string(other) + "{ab}");
+    }
+    return neighbours;
+}
 
 // A word in \mathit, and the old switch \it, is its own run in the word italic ('itax') beside plain letters,
 // and copies as \mathit{..}; \mathnormal is the math italic of plain letters.
@@ -28,6 +43,9 @@
         {"x\\mathit{diff}", "x\\mathit{diff}", "Sb {s{\"x\"}} Sb (st='itax') {s{\"diff\"}} "},
         {"\\mathit{diff}x", "\\mathit{diff}x", "Sb (st='itax') {s{\"diff\"}} Sb {s{\"x\"}} "},
         {"{\\it diff}\\,x", "\\mathit{diff}\\,x", "Sb (st='itax') {s{\"diff\"}} Sp (s=3.0) {} Sb {s{\"x\"}} "},
+        {"x\\mathit{diff}x", "x\\mathit{diff}x", "Sb {s{\"x\"}} Sb (st='itax') {s{\"diff\"}} Sb {s{\"x\"}} "},
+        {"x{\\it diff}x", "x\\mathit{diff}x", "Sb {s{\"x\"}} Sb (st='itax') {s{\"diff\"}} Sb {s{\"x\"}} "},
+        {"\\mathit{ab}x\\mathit{cd}", "\\mathit{ab}x\\mathit{cd}", "Sb (st='itax') {s{\"ab\"}} Sb {s{\"x\"}} Sb (st='itax') {s{\"cd\"}} "},
         {"\\mathit{ab}\\mathit{cd}", "\\mathit{abcd}", "Sb (st='itax') {s{\"abcd\"}} "},
         {"\\mathit{v2}", "\\mathit{v}\\mathit{2}", "Sb (st='itax') {s{\"v\"}} Sb (ro='nmbr',st='ital') {s{\"2\"}} "},
         {"\\mathnormal{diff}", "diff", "Sb {s{\"diff\"}} "},
@@ -44,11 +62,7 @@
     std::vector<std::string> inputs;
     for (const char *style : kWordStyles)
     {
-        std::vector<std::string> neighbours = {"x", "2"};
-        for (const char *other : kWordStyles)
-        {
-            if (other != style) neighbours.push_back(std::string(other) + "{ab}");
-        }
+        const std::vector<std::string> neighbours = ListNeighbours(style);
         const std::string word = std::string(style) + "{diff}";
         inputs.push_back(word + "(x)");
         for (const std::string &neighbour : neighbours)
@@ -57,6 +71,11 @@
             inputs.push_back(word + neighbour);
         }
     }
+    ExpectEachCopySetAsItsInput(inputs);
+}
+
+void LatexStyledWordsTest::ExpectEachCopySetAsItsInput(const std::vector<std::string> &inputs)
+{
     std::vector<std::string> copies;
     for (const std::string &input : inputs)
     {
@@ -79,5 +98,22 @@
     ExpectEachCopyRenders(copies, options);
 }
 
+// Every style over a word with the same neighbour on both sides, and every neighbour between two words of one
+// style: the outer runs have one format, and only the run between them keeps them apart.
+TEST_F(LatexStyledWordsTest, RunsOfOneFormatStayApartAroundTheRunBetweenThem)
+{
+    std::vector<std::string> inputs;
+    for (const char *style : kWordStyles)
+    {
+        const std::string word = std::string(style) + "{diff}";
+        for (const std::string &neighbour : ListNeighbours(style))
+        {
+            inputs.push_back(neighbour + word + neighbour);
+            inputs.push_back(word + neighbour + word);
+        }
+    }
+    ExpectEachCopySetAsItsInput(inputs);
+}
+
 }  // namespace
 }  // namespace oq::test
